Some FileStream tests can pass while the stream does the very thing they are meant to catch. The test for seeks inside the block reads bytes but never looks at them. Seeks counted from the end only ever land in a block that is already loaded. The copy tests use a file that fits in one block, and the original is destroyed before it has read anything.

These tests should fail when a seek lands on the wrong byte, when a copy and its original disturb each other's reading, or when a copy depends on a destroyed original. All present checks should stay.

The weakest of these tests is ASeekInsideTheBlockReadsNothingAgain. It reads two bytes, steps back by one, repeats this 50 times, and finally checks only that reads equals 1. The variable byte is filled by every ReadByte call and compared with nothing. The test therefore proves that seeks inside the block are cheap, but not that they go to the right place.

Take a stream whose Seek(-1, kFromCurrent) returns 0 without moving. Numbers(100) begins with '0', a newline, '1' and a newline. Under the present lines the loop runs forward through 100 of the 290 bytes, every ASSERT_TRUE holds, and reads is still 1, so the test passes. With each byte compared to the text, the second round expects the newline at index 1 and gets the '1' at index 2, so it fails at once.

The comparison needs the text in a variable of its own, which is then also passed to ScopedMemoryFiles. Round i starts at offset i, so the two bytes it reads must be text[i] and text[i + 1]. I also check Position() after the seeks to the start and to the end, and the byte found after the seek to offset 5. I do not read at offset 290, because a read there could reach the device and would spoil the count, which has to stay at 1.

Seeks from the end have a different gap. In SeeksCountFromStartCurrentAndEnd the file has 8 bytes and the default block is 1 MiB. By the time Seek(-1, kFromEnd) targets offset 7, the block read for 'c' already reaches the end of the file. With a block size of 2, that block holds only offsets 2 and 3, so the byte at 7 has to come from a new read. The expected bytes stay the same. The seek from the end that stays inside the block is still exercised by the 290-byte test.

The random test is the natural place to vary this further, since it already runs with several block sizes and checks every step against a model position. Its long jumps all use kFromStart. I let each jump choose between the two origins and pass position - size when it counts from the end. With a size of 1090 and a position of 1000, that offset is -90, and both forms must arrive at 1000. The target is never negative, so neither form may be refused. For the last two possible positions the offset is 1 or 2, which the interface allows because it only refuses targets before the start. The additional random draw changes the sequence that follows from the seed, but the model follows whatever is drawn.

The copy test claims that the two streams move alone, yet it runs with the default block. After one ReadByte the original already holds all of "abcdef". When the copy has read to the end, the original's "bcdef" comes entirely from memory. If the copy's reading moved an offset that the original also used for its next block, the present test would not notice.

With blocks of two bytes, the original holds only "ab" when the copy is made. After 'b' it must fetch the block at offset 2 itself. If a shared offset then stood at 6, the original would deliver "b" instead of "bcdef". I also place the original at offset 0 and the copy at offset 3 and read from them in turn, expecting the pairs "ad", "be" and "cf". This makes each stream refill while the other is part of the way through the file, which reading one to the end and then the other does not do. The final positions must be 3 and 6.

ACopyOutlivesTheOriginal has a similar hole. The original is opened, copied and destroyed without having read a byte, so it probably has no block that a copy could wrongly point into. QANT_FileStream keeps raw cursor_ and end_ pointers, which makes that mistake a plausible one. I keep the copy of the unread stream, which must still give "abc", and make a second copy after one byte has been read, which must give "bc". Reading through a dangling pointer does not fail reliably without a memory checker, but with this case there is at least something for one to find.

I considered running all of these tests in a loop over block sizes, as the random test does. That would repeat the cases without making it clear which size matters. A single ScopedBlockSize of 2, with a comment that gives the reason, says more. It has to be in force when a stream first reads, and that holds for the copy as well, because the scope covers the rest of the test.

None of this asks anything new of the stream. Every expectation follows from the file's text or from what the interface promises about seeks and copies. The existing checks keep their expected values, and the comments above the tests need to explain the block sizes and the new comparisons.

@@ -113,9 +113,11 @@
 }
 
 // On 8 bytes, Seek(-1, kFromEnd) targets 7. After 'h' and the end, Seek(-1, kFromCurrent) lands
-// back inside the kept block.
+// back inside the kept block. Blocks of two bytes leave 7 outside the block that 'c' came from, so
+// the seek from the end has to lead to a new read.
 TEST(FileStream, SeeksCountFromStartCurrentAndEnd) {
   const ScopedMemoryFiles files(kPath, "abcdefgh");
+  const ScopedBlockSize block(2);
   QANT_FileStream stream;
   unsigned char byte;
   ASSERT_TRUE(stream.Open(kPath, "", "rb"));
@@ -163,30 +165,38 @@
 }
 
 // Numbers(100) is 290 bytes and fits in one default block, so every seek lands inside it. A seek
-// to 290 equals blockEnd and is allowed, so only one read happens.
+// to 290 equals blockEnd and is allowed, so only one read happens. The count alone would not show
+// a seek that lands on the wrong byte of the block, so the bytes are compared too: round i starts
+// at offset i.
 TEST(FileStream, ASeekInsideTheBlockReadsNothingAgain) {
+  const std::string text = Numbers(100);
   auto faults = std::make_shared<StreamFaults>();
   int reads = 0;
   faults->beforeRead = [&reads](std::int64_t) { ++reads; };
-  const ScopedMemoryFiles files(kPath, Numbers(100), faults);
-  QANT_FileStream stream;
-  unsigned char byte;
-  ASSERT_TRUE(stream.Open(kPath, "", "rb"));
-  for (int i = 0; i < 50; ++i) {
+  const ScopedMemoryFiles files(kPath, text, faults);
+  QANT_FileStream stream;
+  unsigned char byte;
+  ASSERT_TRUE(stream.Open(kPath, "", "rb"));
+  for (std::size_t i = 0; i < 50; ++i) {
     ASSERT_TRUE(stream.ReadByte(&byte));
+    ASSERT_EQ(byte, static_cast<unsigned char>(text[i])) << i;
     ASSERT_TRUE(stream.ReadByte(&byte));
+    ASSERT_EQ(byte, static_cast<unsigned char>(text[i + 1])) << i;
     ASSERT_EQ(stream.Seek(-1, QANT_FileStream::kFromCurrent), 0);
   }
   ASSERT_EQ(stream.Seek(0, QANT_FileStream::kFromStart), 0);
+  EXPECT_EQ(stream.Position(), 0);
   ASSERT_EQ(stream.Seek(0, QANT_FileStream::kFromEnd), 0);
+  EXPECT_EQ(stream.Position(), stream.Size());
   ASSERT_EQ(stream.Seek(5, QANT_FileStream::kFromStart), 0);
   ASSERT_TRUE(stream.ReadByte(&byte));
+  EXPECT_EQ(byte, static_cast<unsigned char>(text[5]));
   EXPECT_EQ(reads, 1);
 }
 
 // A model position checks every step: reads succeed only below the size, relative steps range from
 // -10 to 10, and about one in fifty remaining steps jumps to an offset up to two bytes past the
-// end.
+// end. A jump counts from the start or from the end, and both must reach the same offset.
 TEST(FileStream, RandomSeeksAndReadsAgreeWithTheText) {
   const std::string text = Numbers(300);
   const auto size = static_cast<std::int64_t>(text.size());
@@ -220,15 +230,21 @@
         default:
           if (random() % 50 != 0) break;
           position = static_cast<std::int64_t>(random()) % (size + 3);
-          ASSERT_EQ(stream.Seek(position, QANT_FileStream::kFromStart), 0);
+          if (random() % 2 == 0) {
+            ASSERT_EQ(stream.Seek(position, QANT_FileStream::kFromStart), 0);
+          } else {
+            ASSERT_EQ(stream.Seek(position - size, QANT_FileStream::kFromEnd), 0);
+          }
       }
     }
   }
 }
 
-// Each stream keeps its own position after the copy.
+// Each stream keeps its own position after the copy. With blocks of two bytes neither holds the
+// rest of the file, so each must go on reading at its own offset after the other has moved.
 TEST(FileStream, ACopyStartsWhereTheOriginalStoodAndMovesAlone) {
   const ScopedMemoryFiles files(kPath, "abcdef");
+  const ScopedBlockSize block(2);
   QANT_FileStream stream;
   unsigned char byte;
   ASSERT_TRUE(stream.Open(kPath, "", "rb"));
@@ -239,16 +255,32 @@
   EXPECT_EQ(ReadByBytes(copy), "bcdef");
   EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(ReadByBytes(stream), "bcdef");
-}
-
-// The copy holds its own device, so destroying the original does not stop it.
+  // Read in turn, the original from 0 and the copy from 3.
+  ASSERT_EQ(stream.Seek(0, QANT_FileStream::kFromStart), 0);
+  ASSERT_EQ(copy.Seek(3, QANT_FileStream::kFromStart), 0);
+  for (const char* expected : {"ad", "be", "cf"}) {
+    ASSERT_TRUE(stream.ReadByte(&byte));
+    EXPECT_EQ(byte, expected[0]);
+    ASSERT_TRUE(copy.ReadByte(&byte));
+    EXPECT_EQ(byte, expected[1]);
+  }
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(copy.Position(), 6);
+}
+
+// A copy holds its own device, so destroying the original does not stop it. That must hold for a
+// copy made before the first read and for one made in the middle of the original's block.
 TEST(FileStream, ACopyOutlivesTheOriginal) {
   const ScopedMemoryFiles files(kPath, "abc");
   auto stream = std::make_unique<QANT_FileStream>();
+  unsigned char byte;
   ASSERT_TRUE(stream->Open(kPath, "", "rb"));
   QANT_FileStream copy(*stream);
+  ASSERT_TRUE(stream->ReadByte(&byte));
+  QANT_FileStream laterCopy(*stream);
   stream.reset();
   EXPECT_EQ(ReadByBytes(copy), "abc");
+  EXPECT_EQ(ReadByBytes(laterCopy), "bc");
 }
 
 TEST(FileStream, ACopyOfAClosedStreamIsClosed) {
